The cache restore concurrency test only counts what reaches the host. A record counts as published or stored when it is 65 bytes long and carries data id 42, so a restore that handed over the previous restore's record, or handed records over in the wrong order, would still give the right totals.

Each restore already uses its own voltage. The test should use it to confirm that the host receives the voltage of every accepted restore, in restore order, for both publication and history. A mismatch should say which restore and which route went wrong. The existing count checks stay.

`CountingSink` judges a record by its form. `Copy` turns down a null pointer or a length other than 65, copies the bytes into a local array and answers whether `record[0]` is 42. `SendSP` and `SaveDeviceHistory` then increment `published` or `stored`. After that the copy is gone, so the restore test can only compare two totals with `kRestores`.

That is weak for a test about one thread restoring records while others read. The faults worth catching here are about content: a stale record is published, or the history gets a different record from the one just restored. Every such record still has 65 bytes and data id 42, so it is counted like a correct one. The restorer already writes a voltage that changes with `r`, but nothing on the host side looks at it.

The voltage identifies a restore well. It is `1900 + (r * 37) % 700`, and because 37 and 700 have no common factor, the value does not repeat within 700 consecutive values of `r`. The test makes `kRestores` restores, which is 150, so each one has its own voltage. A repeated, missing or swapped record therefore shows up as a wrong value at a definite position.

Suppose restore 1 published the record of restore 0. The host would see 1900 where 1937 was restored. Under the present lines `Copy` returns true for that record, `published` still reaches 150 and the test passes. With the voltages kept, position 1 of the published list holds 1900 while position 1 of the restored list holds 1937, and the check fails with the route and the index. In a correct run both lists begin 1900, 1937, 1974 and the test passes as before.

I let `Copy` append the voltage to a list that the caller passes in, one list for publication and one for history. `Copy` is the single place where a record has already been validated, so reading two bytes at offset 16 of the local copy is safe there, and a rejected record enters neither list. The offset and the native byte order are the ones the restorer uses when it writes the value. Comparing whole records is the obvious alternative, but round completion stamps a new update time into the record, so those bytes would need an exception. The rest of the restored record is zero apart from the data id, so a full comparison would add little.

The sink is meant to be callable from several threads, and its counters are atomic for that reason. A vector has no such protection, so the append happens under a mutex in the sink, which means `Copy` can no longer be static. The critical section is one `push_back`, and the sink calls nothing back while holding it, so it cannot introduce a deadlock. The test reads the lists only after `RunBounded` has joined the workers, so those reads need no lock.

On the test side the restorer notes a voltage only when `LoadFromCache` returns true. A refused record is already a finding and must not reach the host, so leaving it out keeps the later positions aligned and avoids a series of misleading mismatches. Only the restorer thread writes this list, and the test body reads it after the join. The list sizes are asserted before the loop, because the loop indexes the host's lists by the length of the restored one. I compare element by element instead of comparing whole vectors, since a failure then names the restore and the route directly, whereas GoogleTest shortens long containers when it prints them.

The existing count checks remain, because they say directly that each record arrives exactly once. The other tests that use the sink see the same return values and the same counting rule; they merely fill lists that they do not read. What the test should pin down is that publication and history each carry the restored voltages in restore order, while value queries and snapshot requests run beside the restores.

@@ -41,35 +41,49 @@
 public:
     std::atomic<int> published{0};
     std::atomic<int> stored{0};
+    // The raw voltage of every counted record, in the order of the calls. Filled under m_; a test
+    // reads them without it, after RunBounded has joined the threads.
+    std::vector<uint16_t> publishedVoltages;
+    std::vector<uint16_t> storedVoltages;
 
     // Returns true even when Copy turns the record down, so a wrong record doesn't change what the
     // device is told; it shows later as a count below the number of rounds.
     bool SendSP(SMDVDevice&, int, const unsigned char* data, unsigned int length, bool) override
     {
-        if (Copy(data, length)) {
+        if (Copy(data, length, publishedVoltages)) {
             ++published;
         }
         return true;
     }
     bool SaveDeviceHistory(SMDVDevice&, const unsigned char* data, unsigned int length) override
     {
-        if (Copy(data, length)) {
+        if (Copy(data, length, storedVoltages)) {
             ++stored;
         }
         return true;
     }
 
 private:
-    // Accepts a record only if it has 65 bytes and carries the test's data id. The pointer and
-    // length are tested before the memcpy, because the local array has room for exactly 65 bytes.
-    static bool Copy(const unsigned char* data, unsigned int length)
+    std::mutex m_;
+
+    // Accepts a record only if it has 65 bytes and carries the test's data id, and then appends its
+    // voltage to the given list. The pointer and length are tested before the memcpy, because the
+    // local array has room for exactly 65 bytes.
+    bool Copy(const unsigned char* data, unsigned int length, std::vector<uint16_t>& voltages)
     {
         if (data == nullptr || length != 65) {
             return false;
         }
         unsigned char record[65];
         std::memcpy(record, data, sizeof record);
-        return record[0] == 42; // the data id set by the test
+        if (record[0] != 42) { // the data id set by the test
+            return false;
+        }
+        uint16_t voltage = 0;
+        std::memcpy(&voltage, record + 16, sizeof voltage); // native byte order
+        std::lock_guard<std::mutex> g(m_);
+        voltages.push_back(voltage);
+        return true;
     }
 };
 
@@ -445,6 +459,9 @@
     std::atomic<bool> restored{false};
     std::atomic<bool> restoresDone{false};
     std::atomic<int> taken{0};
+    // The voltage of each accepted record, in restore order. Only the restorer writes it, and the
+    // checks at the end read it after the threads are joined.
+    std::vector<uint16_t> restoredVoltages;
     Findings bad;
 
     CaptureStdout([&] {
@@ -460,6 +477,7 @@
                 std::memcpy(record + 16, &voltage, sizeof voltage);
                 if (d.LoadFromCache(record, sizeof record)) {
                     ++taken;
+                    restoredVoltages.push_back(voltage);
                 } else {
                     bad.Add("a whole record was refused");
                 }
@@ -512,6 +530,14 @@
     EXPECT_EQ(taken.load(), kRestores);
     EXPECT_EQ(host.published.load(), kRestores);
     EXPECT_EQ(host.stored.load(), kRestores);
+    // The counts can't tell one record from another. The voltage differs in each restore, so a
+    // stale, repeated or misplaced record shows here.
+    ASSERT_EQ(host.publishedVoltages.size(), restoredVoltages.size());
+    ASSERT_EQ(host.storedVoltages.size(), restoredVoltages.size());
+    for (std::size_t r = 0; r < restoredVoltages.size(); ++r) {
+        EXPECT_EQ(host.publishedVoltages[r], restoredVoltages[r]) << "published by restore " << r;
+        EXPECT_EQ(host.storedVoltages[r], restoredVoltages[r]) << "stored by restore " << r;
+    }
 }
 
 } // namespace
